The Rommé and Gin Rummy scoring tests leave several mirrored and exact-limit situations unchecked. Gin settlement is tested with seat 1 as the knocker, so a mistake that depends on the seat would pass. We also want Rommé settlement covered when the last seat goes out, including a different joker value and the doubled result. The positive point limit, the Gin Rummy point target and the knock limit should be pinned at their exact values, and the shutout bonus for both seats. A knock limit of one needs hands that satisfy it. Existing checks must stay in force.

The loop in the Gin settlement test gives `c.knockerHand` to seat 1 and `c.otherHand` to seat 2, and then sets `knocker` to 1 for every row. The table therefore varies the hands but not the seat. If `rommeSettle` credited seat 1 in a place where it should credit the knocker, the rows in which the knocker wins would still pass. I want the same arithmetic checked with the two seats exchanged.

I add a `knocker` member to the case record with a default of 1. The present rows then keep their meaning without being rewritten, and a row for seat 2 names its knocker as a fifth value. A second test with a copied loop would also work, but two loops that must agree are worse than one table. Turning `winner` into a flag relative to the knocker would force me to touch every existing row for no extra coverage.

The row `{"c2 h3", "sK dQ", 1, 15}` shows the effect. The knocker holds 5 points and the other seat holds 20, so the difference is 15. Under the present lines these hands can only be tried with seat 1 knocking, which gives `mainSeat` 1 and `values[1]` 15. The new row `{"c2 h3", "sK dQ", 2, 15, 2}` gives the 5 points to seat 2 and expects `mainSeat` 2 and `values[2]` 15. The undercut rows flip the other way, so seat 1 wins 25 or 30 when seat 2 knocks.

I also add a row with 5 points against 6, which sits right beside the equal-deadwood undercut. The knocker wins there by a single point. That separates a correct comparison from one that calls an undercut one point too early, which the difference of 15 cannot do.

Two details in the loop need care. I set `cg.gs.akspieler` to the knocker as well, so that the seat-2 rows are a true mirror image whichever of the two fields the settlement consults. The rows for seat 2 stand first, because the check after the loop relies on the state the last row leaves behind, and that row must still leave seat 1 as the knocker. A `SCOPED_TRACE` names the seat, since the same pair of hands now occurs twice and the hands alone would no longer identify a failing row.

For Rommé I add a separate test in which seat 3 of three goes out and `akspieler` is already 1, so the turn has wrapped around. Seat 1 holds a king, a two and a joker, and seat 2 holds a joker. The existing scoring values make a king and a two worth 15 together and a joker worth 20, so the expected row is -35, -20 and 0, with seat 3 as `mainSeat`. I keep this apart from the existing settlement test because it needs different hands and a different seat to act.

The same test then raises `jokerValue` to 50 and expects -65 and -50. This shows that the option is really used, because an assertion of 20 also passes if the joker's value is hard-coded. Setting `turnStartCount` to 13 afterwards doubles those amounts to -130 and -100 and sets `extra1` to 1. I do not try 12 or 14, because the doubling threshold between the tested counts is something I would have to confirm in the scoring code first.

In the list-end test, the positive scoring part uses a total of 120 against a `pointLimit` of 100. That value does not distinguish "at least" from "more than". I add 99, which must not end the list, and 100, which must. While the total is 99 I also set `listLength` to 3, so that the three games already played end the list although the points have not reached their limit. This checks the two limits together under positive scoring.

With the total still at 100 I set `pointLimit` to 0 and expect the list to continue. The options record documents 0 as no limit, and treating it as an ordinary number would end a list at once. Both options go back to their previous values before the existing 120 check, so that check still tests what it did before.

The bonus test expects 0 for `ginBonusPoints(1, 2)` and `ginBonusPoints(1, 3)` with a point target of 100, and then a shutout bonus of 100 for seat 1 once seat 2's total is 0. What is missing nearby is a seat that actually reaches the target. I set seat 1's total to exactly 100 and expect the game bonus of 100 for seat 1 and 0 for seat 2. I also assert that the seat that was shut out gets no shutout bonus, and then exchange the totals so that seat 2 receives it. The final `ginBonusText(1)` check is unaffected, because none of this marks the list as over.

In the knock-limit test one meld card, position 5, stands for all the others. I replace that single assertion with a loop over positions 1 to 3 and 5 to 10, which still includes position 5. Each of those discards breaks a meld while both nines stay in the hand, so at least 18 points remain against a limit of 10. Positions 4 and 11 are the nines themselves and stay covered by their own assertions.

The comment there says that discarding either nine leaves 9, but the limits of 10 and 1 do not fix that number. With `knockLimit` at 9 both discards must be allowed, and at 8 both must be refused. That pins both the deadwood value and the inclusive comparison. I assert this through `ginMayDiscardAfterKnock` instead of calling `ginDeadwoodAfterDiscard`, because the permission is the behaviour the player meets.

The limit of 1 is so far paired with a nine that stays, which is refused, so nothing shows that such a knock can succeed. The last new test keeps a lone ace, worth 1 in Gin Rummy: discarding the nine is allowed, and discarding the ace is refused because 9 remains. It then uses a hand in which everything but the nine forms melds, so 0 remains. I call `rommeDropDeadwoodCache` between the two hands because both have eleven cards, and I want the second result to be independent of cached values. How the cache detects a changed hand is a separate question that this test should not depend on.

@@ -12,7 +12,16 @@
     const char* knockerHand;
     const char* otherHand;
     int winner, value;
+    int knocker = 1;
   } cases[] = {
+      // Seat 2 knocks. These rows come first, so the last row leaves seat 1 as the knocker.
+      {"c2 h3", "sK dQ", 2, 15, 2},
+      {"c2 h4", "s3 d3", 1, 25, 2},
+      {"c4 h4", "s3", 1, 30, 2},
+      {"", "sK d7", 2, 42, 2},
+      {"", "", 2, 25, 2},
+      // Seat 1 knocks.
+      {"c2 h3", "s3 d3", 1, 1},      // one point short of an undercut
       {"c2 h3", "sK dQ", 1, 15},     // won on the difference
       {"c2 h4", "s3 d3", 2, 25},     // undercut at equal deadwood
       {"c4 h4", "s3", 2, 30},        // undercut at lower deadwood
@@ -21,10 +30,12 @@
   };
   gin();
   for (const Case& c : cases) {
-    giveHand(1, c.knockerHand);
-    giveHand(2, c.otherHand);
+    SCOPED_TRACE("knocker: seat " + std::to_string(c.knocker));
+    giveHand(c.knocker, c.knockerHand);
+    giveHand(c.knocker % 2 + 1, c.otherHand);
+    cg.gs.akspieler = c.knocker;
     rommeArea().knocked = 1;
-    rommeArea().knocker = 1;
+    rommeArea().knocker = c.knocker;
     const TGameResult r = rommeSettle();
     EXPECT_EQ(r.mainSeat, c.winner) << c.knockerHand << " / " << c.otherHand;
     EXPECT_EQ(r.values[c.winner], c.value) << c.knockerHand << " / " << c.otherHand;
@@ -71,6 +82,33 @@
   EXPECT_EQ(r.values[3], 0);
 }
 
+TEST_F(RommeScoringTest, RommeSettlementWithTheLastSeatOut) {
+  seats(3);
+  giveHand(1, "cK c2 x");  // 35
+  giveHand(2, "x");        // 20
+  giveHand(3, "");
+  layMeld(3, "c5 c6 c7 c8");
+  cg.gs.akspieler = 1;  // seat 3 went out, the turn wrapped around
+  rommeArea().turnStartCount = 9;
+  TGameResult r = rommeSettle();
+  EXPECT_EQ(r.mainSeat, 3);
+  EXPECT_EQ(r.values[1], -35);
+  EXPECT_EQ(r.values[2], -20);
+  EXPECT_EQ(r.values[3], 0);
+  EXPECT_EQ(r.extra1, 0);
+  rommeArea().options.jokerValue = 50;
+  r = rommeSettle();
+  EXPECT_EQ(r.values[1], -65);
+  EXPECT_EQ(r.values[2], -50);
+  rommeArea().turnStartCount = 13;  // out from a full hand: the jokers double too
+  r = rommeSettle();
+  EXPECT_EQ(r.mainSeat, 3);
+  EXPECT_EQ(r.values[1], -130);
+  EXPECT_EQ(r.values[2], -100);
+  EXPECT_EQ(r.values[3], 0);
+  EXPECT_EQ(r.extra1, 1);
+}
+
 TEST_F(RommeScoringTest, ListEndsUnderEitherLimit) {
   TRommeOptions& o = rommeArea().options;
   o.listLength = 3;
@@ -86,6 +124,16 @@
   EXPECT_TRUE(rommeIsListOver());
   o.positiveScoring = 1;
   EXPECT_FALSE(rommeIsListOver());
+  cg.gs.listTotals[3] = 99;
+  EXPECT_FALSE(rommeIsListOver());
+  o.listLength = 3;  // the three games played use the list up before the points do
+  EXPECT_TRUE(rommeIsListOver());
+  o.listLength = 99999;
+  cg.gs.listTotals[3] = 100;
+  EXPECT_TRUE(rommeIsListOver());
+  o.pointLimit = 0;  // no limit, whatever the totals
+  EXPECT_FALSE(rommeIsListOver());
+  o.pointLimit = 100;
   cg.gs.listTotals[3] = 120;
   EXPECT_TRUE(rommeIsListOver());
 }
@@ -111,6 +159,14 @@
   EXPECT_EQ(ginBonusPoints(1, 3), 0);
   cg.gs.listTotals[2] = 0;
   EXPECT_EQ(ginBonusPoints(1, 3), 100);
+  EXPECT_EQ(ginBonusPoints(2, 3), 0);
+  cg.gs.listTotals[1] = 100;  // the point target, reached exactly
+  EXPECT_EQ(ginBonusPoints(1, 2), 100);
+  EXPECT_EQ(ginBonusPoints(2, 2), 0);
+  cg.gs.listTotals[1] = 0;
+  cg.gs.listTotals[2] = 42;  // seat 2 shuts seat 1 out
+  EXPECT_EQ(ginBonusPoints(1, 3), 0);
+  EXPECT_EQ(ginBonusPoints(2, 3), 100);
   EXPECT_EQ(ginBonusText(1), "");  // until the list is over
 }
 
@@ -123,11 +179,34 @@
   EXPECT_TRUE(ginMayDiscardAfterKnock(sp[1].hand.k[4]));
   EXPECT_TRUE(ginMayDiscardAfterKnock(sp[1].hand.k[11]));
   // Discarding a meld card leaves more than the limit.
-  EXPECT_FALSE(ginMayDiscardAfterKnock(sp[1].hand.k[5]));
+  for (int p : {1, 2, 3, 5, 6, 7, 8, 9, 10}) {
+    EXPECT_FALSE(ginMayDiscardAfterKnock(sp[1].hand.k[p])) << "position " << p;
+  }
+  rommeArea().knockLimit = 9;  // exactly the nine that stays
+  EXPECT_TRUE(ginMayDiscardAfterKnock(sp[1].hand.k[4]));
+  EXPECT_TRUE(ginMayDiscardAfterKnock(sp[1].hand.k[11]));
+  rommeArea().knockLimit = 8;
+  EXPECT_FALSE(ginMayDiscardAfterKnock(sp[1].hand.k[4]));
+  EXPECT_FALSE(ginMayDiscardAfterKnock(sp[1].hand.k[11]));
   rommeArea().knockLimit = 1;  // an Ace up in Oklahoma Gin
   EXPECT_FALSE(ginMayDiscardAfterKnock(sp[1].hand.k[4]));
   rommeArea().layOffStage = 1;
   EXPECT_TRUE(ginMayDiscardAfterKnock(sp[1].hand.k[5]));
 }
 
+TEST_F(RommeScoringTest, KnockLimitOfOneCanBeMet) {
+  gin();
+  rommeArea().knocked = 1;
+  rommeArea().knockLimit = 1;
+  giveHand(1, "c2 c3 c4 hA sK dK hK d5 s5 h5 c9");
+  // Discarding the nine leaves the ace (1); discarding the ace leaves the nine.
+  EXPECT_TRUE(ginMayDiscardAfterKnock(sp[1].hand.k[11]));
+  EXPECT_FALSE(ginMayDiscardAfterKnock(sp[1].hand.k[4]));
+  rommeDropDeadwoodCache();
+  giveHand(1, "c2 c3 c4 c5 sK dK hK d5 s5 h5 c9");
+  // Everything but the nine lies in melds: discarding it leaves nothing.
+  EXPECT_TRUE(ginMayDiscardAfterKnock(sp[1].hand.k[11]));
+  EXPECT_FALSE(ginMayDiscardAfterKnock(sp[1].hand.k[4]));
+}
+
 }  // namespace
